The fast paths of the keyed list and the packed texts carry the load when a large listing is built, but the tests barely hold them to correct results. After the hundred-thousand-item removal, only the item "1" is looked up by key, inserts there go only to the two ends, and the non-Latin-1 key tried is just four characters long. Please extend the tests to cover lookups after mass removal, inserts and erases at scattered positions, and long texts and keys with one wide character at any position. These paths can then be tuned for speed safely.

The code worth making fast here is in the containers, not in this test program, so the useful performance work in the tests is to pin down what the fast paths must return. Anyone who tunes the list or the text storage needs a test that fails when a shortcut goes wrong. The present cases leave three such shortcuts mostly unwatched.

The first is removal by key. The big test inserts 100000 items, erases every even one through positionOf, and then checks the size, the last item and the position of "1". KeyedList keeps its keys in an open-addressing index, and an erase there shifts later entries of a probe run back into the hole. If that shift misplaced an entry, some unrelated key would stop being found, and a lookup of "1" alone would probably miss it.

Checking every key closes that gap. The odd items stand in descending order, so item i belongs at (n - 1 - i) / 2. That gives position 0 for 99999, position 1 for 99997 and position 49999 for 1, which agrees with the existing check at n / 2 - 1. The even keys must be gone, so contains has to return false for 0, 2 and so on. Today a lost key "99997" passes unnoticed; with the full sweep it fails and the message names 99997. I use ASSERT in this loop so that a broken index stops at the first bad key instead of printing thousands of failures.

The second shortcut is insertion. The big test calls insert with position 0 or list.size(), so at scale it exercises only the two ends. Appending has its own path in the list, while any other position splits and merges the tree, and erased nodes are reused for later items. A run that mixes all of this needs an expected answer that does not come from the list itself, and a std::vector given the same operations is the simplest one.

I take the position as i * 7919 % (size + 1), which is deterministic and spreads over the list. The opening steps can be followed by hand: 0 goes to position 0, 1 goes to position 1, and 2 goes to position 1, giving 0, 2, 1. Because 2 % 3 is 2, that step also erases position 62 % 3, which is 2, so 0, 2 remains. Item 3 then goes to position 23757 % 3, which is 0, and the sequence becomes 3, 0, 2. I prefer fixed arithmetic to a random generator because a failure then repeats exactly. With 2000 steps the quadratic cost of the vector is of no concern.

At the end I compare the whole sequence first, then at and positionOf for each position. They are separate checks because they walk the tree differently: at descends by subtree sizes, while positionOf starts from the key index and climbs parent links. A stale parent link can leave forEach and at correct while positionOf is wrong, so comparing the sequence alone is not enough.

The third shortcut is text narrowing. Where SSE2 is available, copyNarrow handles eight characters at a time and treats the remainder one by one. The keys in the wide-and-narrow case, such as u"f\u0100te", have at most four characters and therefore never fill a block of eight. A vector path that overlooked a high byte would pass that case.

For the packed texts I use a text of 19 characters, which is two blocks and a remainder of three, and place one special character at each position in turn. U+00FF is the last value that fits one byte, U+0100 the first that does not, and U+FF21 has its top bit set, which matters to a pack instruction that treats its input as signed. In each case get(0) must return the text exactly, and the neighbouring field must still read "z", since a wrong width would shift it as well.

For keys I take a text of 17 characters and add 0x100 to one of them at a time. The low byte stays the same, so if the high byte were dropped, the stored key would equal the plain one and a lookup of the wide key would fail. Three items are already in the list, so the plain key lands at position 3 and the variant for position `at` lands at 4 + at. Checking positionOf instead of dereferencing find means that a missing key is reported as a failed check and does not crash the test.

Since several loops now need the decimal text of an int as a key, I give that conversion a small helper and use it in the existing loops too, so that insertion and lookup cannot spell a key differently. The existing checks keep their expectations. I measure no time in any of these cases, because a time limit would depend on the machine, while the results do not.

@@ -15,6 +15,12 @@
   std::vector<int> out;
   list.forEach([&](int v) { out.push_back(v); });
   return out;
+}
+
+// The decimal text of i, as the key of item i.
+std::u16string keyOf(int i) {
+  const std::string digits = std::to_string(i);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -39,13 +45,34 @@
   EXPECT_EQ(list.positionOf(u"c"), 2u);
 }
 
+TEST(KestrelKeyedList, ScatteredInsertsAndErasesMatchAPlainVector) {
+  KeyedList<int> list;
+  std::vector<int> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 7919 % (expected.size() + 1);
+    ASSERT_TRUE(list.insert(at, i, keyOf(i)));
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), i);
+    // Every third step erases an item, so later inserts reuse its node.
+    if (i % 3 == 2) {
+      const std::size_t gone = static_cast<std::size_t>(i) * 31 % expected.size();
+      list.erase(gone);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+  }
+  ASSERT_EQ(itemsOf(list), expected);
+  // at goes down by subtree sizes and positionOf up by parent links, so both are checked.
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(list.at(p), expected[p]) << p;
+    ASSERT_EQ(list.positionOf(keyOf(expected[p])), p);
+  }
+}
+
 TEST(KestrelKeyedList, HundredThousandItemsAtBothEndsAndRemovedByKey) {
   KeyedList<int> list;
   constexpr int n = 100000;
   for (int i = 0; i < n; ++i) {
-    const std::string key = std::to_string(i);
     // Odd items go to the front, even ones to the back.
-    ASSERT_TRUE(list.insert(i % 2 ? 0 : list.size(), i, std::u16string(key.begin(), key.end())));
+    ASSERT_TRUE(list.insert(i % 2 ? 0 : list.size(), i, keyOf(i)));
   }
   ASSERT_EQ(list.size(), static_cast<std::size_t>(n));
   // Each odd item is pushed to the front, so the last one, 99999, is first. The 50000 odd items
@@ -55,14 +82,21 @@
   EXPECT_EQ(list.at(n / 2), 0);
   EXPECT_EQ(list.positionOf(u"0"), static_cast<std::size_t>(n / 2));
   for (int i = 0; i < n; i += 2) {
-    const std::string key = std::to_string(i);
     // Removing every even item by key leaves only the odd ones in descending order, so 1 ends up
     // last, at n/2 - 1.
-    list.erase(*list.positionOf(std::u16string(key.begin(), key.end())));
+    list.erase(*list.positionOf(keyOf(i)));
   }
   ASSERT_EQ(list.size(), static_cast<std::size_t>(n / 2));
   EXPECT_EQ(list.at(list.size() - 1), 1);
   EXPECT_EQ(list.positionOf(u"1"), static_cast<std::size_t>(n / 2 - 1));
+  // Removal moves entries within the key index; no remaining key may get lost on the way.
+  for (int i = 0; i < n; ++i) {
+    if (i % 2) {
+      ASSERT_EQ(list.positionOf(keyOf(i)), static_cast<std::size_t>((n - 1 - i) / 2)) << i;
+    } else {
+      ASSERT_FALSE(list.contains(keyOf(i))) << i;
+    }
+  }
 }
 
 TEST(KestrelPackedStrings, FieldsKeepTheirTextsWhateverTheirWidth) {
@@ -89,6 +123,21 @@
   EXPECT_EQ(PackedStrings<2>().get(1), u"");
 }
 
+TEST(KestrelPackedStrings, OneSpecialCharacterAnywhereInALongTextIsKept) {
+  // 19 characters: two blocks of eight and a rest of three for the block-wise narrowing.
+  const std::u16string plain = u"0123456789abcdefghi";
+  // The last character that fits one byte, the first that does not, and one with the top bit set.
+  for (char16_t special : {u'\u00FF', u'\u0100', u'\uFF21'}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::u16string text = plain;
+      text[at] = special;
+      const PackedStrings<2> texts(std::array<std::u16string_view, 2>{text, u"z"});
+      EXPECT_EQ(texts.get(0), text) << at;
+      EXPECT_EQ(texts.get(1), u"z") << at;
+    }
+  }
+}
+
 TEST(KestrelKeyedList, WideAndNarrowKeysAreDistinct) {
   KeyedList<int> list;
   EXPECT_TRUE(list.append(1, u"fête"));
@@ -99,6 +148,16 @@
   EXPECT_EQ(*list.find(u""), 3);
   // The unaccented spelling is a different key and finds nothing.
   EXPECT_EQ(list.find(u"fete"), nullptr);
+  // Long keys that differ from a narrow one only in the high byte of one character.
+  const std::u16string narrow = u"directory listing";
+  EXPECT_TRUE(list.append(4, narrow));
+  for (std::size_t at = 0; at < narrow.size(); ++at) {
+    std::u16string wide = narrow;
+    wide[at] = static_cast<char16_t>(wide[at] + 0x100);
+    EXPECT_TRUE(list.append(5, wide)) << at;
+    EXPECT_EQ(list.positionOf(wide), 4 + at) << at;
+  }
+  EXPECT_EQ(list.positionOf(narrow), 3u);
 }
 
 TEST(KestrelPermissions, StringsBecomeBitsWithWorldDeleteApart) {
